The RomFile tests judge edits only by applying them. `RomFile::check`, the dry run that promises to make the same checks without writing, is never called here, so it could accept an edit that `apply` refuses, or touch the file, unnoticed. Please cover it: edits that fit and edits that run past the end, with and without a copier header, read-only access, a file changed by someone else since opening, and a journal lying beside the file. Each dry run should also be shown to leave the file's bytes as they were.

The header declares `RomFile::check` as the dry run of `apply`. It promises to test that the file is open for writing, that it holds every byte of the edit, that others have not changed it, and that no journal lies beside it. The tests for ordered writes, overlong writes, read-only access and the copier header all build an `Edit` and pass it straight to `rom.apply`. None of them asks the dry run for its verdict, so its promise is untested here.

That matters because a dry run can go wrong in two ways. It can give a verdict that differs from the one `apply` gives, in which case a user is told that a change will work and then sees it refused, or the reverse. It can also have a side effect on the image, which is exactly what a dry run must not have. A test of `apply` alone is unlikely to notice either fault.

The two properties belong together, so I want one small helper that covers both. It reads the file, calls `check`, reads the file again, expects the same bytes, and returns whether the status is ok. The test then wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`. This way the check on the bytes cannot be forgotten at one call site, and each test line still states the verdict it expects.

I take the path as a parameter of the helper instead of using `rom.path()`, because the tests already read files back through `dir.file(...)`. The comparison then stays independent of the object under test. The helper takes `const RomFile&`, which fits because `check` is a const member. I keep the existing calls to `apply` and put the dry run in front of them, so the dry run judges the same edit on the same file state.

The ordered-write test gains the accepting case. Its edit writes a word at offset 5 and three bytes at offset 100, and today it goes directly into `ASSERT_TRUE(rom.apply(edit).ok())`. With the dry run first, the test shows that the verdict is positive, that nothing is written by it, and that the edit can still be applied afterwards. The last point is useful in itself, because a dry run that altered the remembered file state could spoil the real write.

The overlong-write test gains the refusing case. Its edit holds a byte at offset 10, which is inside the file, and the word 0xFFFF at offset 99, whose second byte lies past the end. Under the present lines only the status of `apply` and the file's bytes after it are examined. Under the new lines the dry run must refuse the edit as well. I do not compare message texts between the two functions, since the header promises the same checks but says nothing about identical wording.

The read-only test needs one more line. The edit there is a single byte at offset 1, and `rom->apply(edit)` is expected to fail. The dry run has to fail too, because being open for writing is the first condition in its description. `rom` is a `Result<RomFile>` in this test, so I pass `*rom` to the helper.

In the copier-header test the interesting values are the offsets 0xFFFF and 0x10000. The first is the last byte of the image and is allowed, while the second is one past it and is refused, because the header does not count as room. A dry run that compared image offsets with the whole file size would wrongly accept 0x10000. Asking for its verdict at both offsets pins the boundary on each side.

A separate test then looks at the end of a 100-byte file without a header. Two bytes at offset 98 occupy 98 and 99 and must pass, while three bytes at the same offset also need 100 and must be refused. Another edit puts its bad byte at offset 100 first and a harmless one at offset 10 second, so a dry run that looks only at the final part is caught. A last edit at offset 99 passes and is really applied, which shows that earlier refusals leave nothing behind.

The remaining two conditions concern the surroundings of the file. For a foreign change, the test opens a file of 100 bytes, gets a positive verdict, and then rewrites the file with 101 bytes. I change the length on purpose: `JournalFile` remembers a size and a modification time, and two writes in quick succession might share a timestamp on a coarse file system. Offset 1 remains inside the file, so the end of the file cannot be the reason for the refusal.

For the journal, the test writes three bytes to `rom.journalPath()` after the opening. Creating it beforehand would test what opening does with such a file, which is a different matter. The header says that a change may be written only when no journal lies beside the image, so the three bytes need not form a valid journal. Both `check` and `apply` must refuse, and the image must keep its bytes. Once the journal is removed, the dry run must pass again.

The comment at the top of the file lists what these tests check, so it needs a sentence about the dry run. No new include is required: the journal test uses `std::filesystem::remove`, and `<filesystem>` is already used through `ImageBuilder.h`, whose `TempDir` holds a `std::filesystem::path`. What still has to be checked is that the whole test program passes, although every expectation follows from the documented behaviour of `check` and `apply`.

@@ -1,7 +1,8 @@
 /*
  * These tests check RomFile's reading and writing of bytes. Bytes, little-endian words and ranges
  * can be read, and anything past the end of the file reads as zero. Edits apply in order and are
- * refused whole if any byte would fall past the image. Read-only access refuses to write. A
+ * refused whole if any byte would fall past the image. Read-only access refuses to write. A dry
+ * run gives the verdict that applying the edit would get, and leaves the file as it is. A
  * 512-byte copier header is recognised from the file size and moves every offset 512 bytes on.
  * Failed openings carry the system's reason.
  */
@@ -35,6 +36,15 @@
     Result<RomFile> rom = RomFile::open(path);
     EXPECT_TRUE(rom.ok()) << rom.error();
     return std::move(rom).value();
+}
+
+// Whether the dry run accepts the edit. Whatever its verdict, it must leave the file at path
+// with the bytes it had.
+bool dryRunPasses(const RomFile& rom, const Edit& edit, const std::string& path) {
+    std::vector<std::uint8_t> before = readFile(path);
+    bool passes = rom.check(edit).ok();
+    EXPECT_EQ(readFile(path), before);
+    return passes;
 }
 
 TEST(RomFileReading, WordsAreLittleEndian) {
@@ -86,6 +96,8 @@
     // becomes BB.
     edit.put16(5, 0xBBCC);
     edit.putBytes(100, {1, 2, 3});
+    // The dry run writes nothing, and the edit can still be applied after it.
+    EXPECT_TRUE(dryRunPasses(rom, edit, dir.file("a.sfc")));
     ASSERT_TRUE(rom.apply(edit).ok());
     bytes[5] = 0xCC;
     bytes[6] = 0xBB;
@@ -103,6 +115,7 @@
     Edit edit;
     edit.put8(10, 0xEE);     // inside: must not be written either
     edit.put16(99, 0xFFFF);  // its second byte lies past the end
+    EXPECT_FALSE(dryRunPasses(rom, edit, dir.file("tiny.sfc")));
     Status status = rom.apply(edit);
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.message().find("beyond the end"), std::string::npos) << status.message();
@@ -120,8 +133,67 @@
     Edit edit;
     edit.put8(1, 0);
     // A file opened read-only refuses every edit and stays unchanged.
+    EXPECT_FALSE(dryRunPasses(*rom, edit, dir.file("a.sfc")));
     EXPECT_FALSE(rom->apply(edit).ok());
     EXPECT_EQ(readFile(dir.file("a.sfc")), bytes);
+}
+
+TEST(RomFileDryRun, EveryPartMustFitWhereverItStandsInTheEdit) {
+    TempDir dir;
+    std::string path = dir.file("tiny.sfc");
+    writeFile(path, counting(100));
+    RomFile rom = openOrFail(path);
+    Edit edit;
+    edit.putBytes(98, {1, 2});  // ends with the last byte of the file
+    EXPECT_TRUE(dryRunPasses(rom, edit, path));
+    edit = Edit();
+    edit.putBytes(98, {1, 2, 3});  // its third byte lies past the end
+    EXPECT_FALSE(dryRunPasses(rom, edit, path));
+    // A part past the end counts even when a part that fits comes after it.
+    edit = Edit();
+    edit.put8(100, 1);
+    edit.put8(10, 1);
+    EXPECT_FALSE(dryRunPasses(rom, edit, path));
+    // The refusals leave nothing behind that would stop an edit that fits.
+    edit = Edit();
+    edit.put8(99, 0xEE);
+    EXPECT_TRUE(dryRunPasses(rom, edit, path));
+    EXPECT_TRUE(rom.apply(edit).ok());
+    EXPECT_EQ(readFile(path)[99], 0xEE);
+}
+
+TEST(RomFileDryRun, FileChangedByOthersSinceOpeningIsRefused) {
+    TempDir dir;
+    std::string path = dir.file("a.sfc");
+    writeFile(path, counting(100));
+    RomFile rom = openOrFail(path);
+    Edit edit;
+    edit.put8(1, 0xEE);
+    EXPECT_TRUE(dryRunPasses(rom, edit, path));
+    // The file grows by a byte behind the back of rom. Offset 1 is still inside it, so the
+    // foreign change is the only reason to refuse.
+    std::vector<std::uint8_t> changed = counting(101);
+    writeFile(path, changed);
+    EXPECT_FALSE(dryRunPasses(rom, edit, path));
+    EXPECT_FALSE(rom.apply(edit).ok());
+    EXPECT_EQ(readFile(path), changed);
+}
+
+TEST(RomFileDryRun, JournalBesideTheFileIsRefusedUntilItIsGone) {
+    TempDir dir;
+    std::string path = dir.file("a.sfc");
+    std::vector<std::uint8_t> bytes = counting(100);
+    writeFile(path, bytes);
+    RomFile rom = openOrFail(path);
+    Edit edit;
+    edit.put8(1, 0xEE);
+    // The journal appears after the opening, so only the checks before a write can notice it.
+    writeFile(rom.journalPath(), {1, 2, 3});
+    EXPECT_FALSE(dryRunPasses(rom, edit, path));
+    EXPECT_FALSE(rom.apply(edit).ok());
+    EXPECT_EQ(readFile(path), bytes);
+    std::filesystem::remove(rom.journalPath());
+    EXPECT_TRUE(dryRunPasses(rom, edit, path));
 }
 
 TEST(RomFileCopierHeader, OffsetsStartAfterTheHeader) {
@@ -143,9 +215,11 @@
 
     edit = Edit();
     edit.put8(0xFFFF, 1);  // the last byte of the image: allowed
+    EXPECT_TRUE(dryRunPasses(rom, edit, dir.file("headered.smc")));
     EXPECT_TRUE(rom.apply(edit).ok());
     edit = Edit();
     edit.put8(0x10000, 1);  // one past: the header does not count as room
+    EXPECT_FALSE(dryRunPasses(rom, edit, dir.file("headered.smc")));
     EXPECT_FALSE(rom.apply(edit).ok());
 }
 
